The spin buttons of the two date fields can leave a trip that makes no sense. The return date can be stepped back past the departure without any refusal, and a return given as a number of days does not react at all. A date typed without its year can also end up meaning a day a year away after one click. Where the departure is a readable date, the return should stop at it with the usual beep, and a day count should step by one within sensible limits. A stepped date should keep naming the day it was stepped to, showing its year where needed.

Both date fields share one helper, `Step`, which reads the field's date, moves it by minus `delta` days and writes the result back at the length the agent typed. The departure passes today as `lowest`, so a step back before today only sets `beep`. The return passes `nullptr`, so nothing limits it. That single argument is why a return can walk back past the departure one click at a time.

With a departure of 20.12.26 and a return of "201226", a step with `delta` 1 currently produces 19 December, sets `changed` and writes "191226". The field then holds a trip that ends before it starts. With the departure as the lower limit, the same click sets `beep`, leaves `changed` false and writes no text. A return on the departure day itself stays reachable, because `IsBefore` is strict and a same-day return flight is a sensible request.

The limit only makes sense when the departure really is a date. I read it with `ReadDate` and a null message pointer, so an empty or impossible departure simply means no limit, as today. It must not put a message into `messageId` here, because the click concerns the return field, and a complaint about the other field would be confusing. The return field's own date error still reaches `messageId` through the step itself.

The present rule refuses only steps back, so that a field already outside the range can move towards it. I keep that for the return. If the return is 10.12.26 and the departure 20.12.26, clicking forward gives "111226" and clicking back beeps. Refusing both directions would trap the agent in a field that can only be repaired by typing. The comment beside that condition speaks of a past day and of today, which no longer fits a limit that may be the departure, so it has to be reworded.

The second gap is the day count. The return field may hold a number of days instead of a date, which is also why two characters are never treated as a typing error there. `Step` knows only dates, and `ParseDateInput` rejects anything under three characters as too short. With "14" in the return field, the click therefore returns early with neither `changed` nor `beep` set, and the button looks broken.

I want the count to follow the same direction as a date, so the new value is the count minus `delta`. "14" with `delta` -1 becomes "15", and with `delta` 1 it becomes "13". Converting the count to a return date would be the other option, but it would replace what the agent chose to type with a different kind of value. It would also force a decision on whether the number means days or nights, and stepping by one does not need to know that.

The count needs limits of its own. Below one there is no trip left, so stepping back from "1" beeps. At the upper end the limit is 99, because a third character would push the text into the range that is read as a date. Stepping forward from "99" therefore beeps as well. Only texts of one or two digits qualify, and "0" or "00" yields zero, which is treated as no count and falls through to the date path as before.

A count has a meaning only relative to a departure, so I step it only when the departure can be read as a date. With "14" and an empty departure the field stays as it is, exactly as now. That is the conservative choice: stepping a length that is not attached to any trip gains little, and callers that rely on the quiet result keep it.

The third problem is the year. `FormatForLength` writes "%d%m" for a short field, and such a text is completed relative to today when it is read again. The step computes a full date but then discards the year. This has to go wrong somewhere: 365 or 366 clicks forward bring back the same four digits, and the same digits with the same today always read as the same day. So at some point along the way two neighbouring texts must read about a year apart.

Take today as 15 July 2026 and a field holding "1407". The completion probably picks the next such day, 14 July 2027. A step forward computes 15 July 2027, but the field gets "1507", which would then probably be read as today, a year too early. With the new code the stepped text is read back, found to name another day and written as "150727" instead. A step from "2012" to "2112" reads back correctly and stays at four digits.

I prefer the read-back check to a rule such as adding the year whenever the step crosses New Year. Crossing New Year is usually harmless, since "0101" after "3112" is normally completed to the coming January, and a hand-written rule would duplicate the completion logic of `ParseDateInput` and could drift away from it. Asking the parser itself is right whatever its rule is. Always writing the year would be simpler still, but it would change the text in the common case for no benefit.

`FormatForLength` gets a flag for this case, so the choice of format remains in one function. Fields of six or more characters already carry a year, and the flag makes no difference to them. Two-digit years suffice, since the departure proposal already uses "%d%m%y". The read-back needs an equality check on year, month and day, so I add a small one beside `IsBefore` rather than compare whole `std::tm` values, whose other fields are irrelevant.

`Step` also takes the digits separately although both callers pass `spin.stored`. Since a second kind of step now exists, I name the date version `StepDate`, let it read `spin.stored` directly, and put `StepDayCount` next to it. The departure spin then changes only in its call and in the year it may show. Its refusal to go before today keeps the same condition. No public signature moves, and the results use the existing `beep`, `changed` and `text` members, so the windows that apply an `SDateSpin` need nothing new.

Tests should pin a return equal to the departure stepped both ways, a return already before the departure stepped both ways, and an unreadable departure that sets no limit and no message. For counts I would cover "14" in both directions, "1" back, "99" forward, and "14" with an empty departure staying untouched. For the year, a useful check walks a four-digit departure forward through more than a year and requires every text, read against the same today, to name the day after the previous one. That holds regardless of where the completion rule switches years.

@@ -17,6 +17,19 @@
     for (int i = 0; i < text.GetLength() && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9'; ++i)
         value = value * 10 + (text.GetAt(i) - L'0');
     return value;
+}
+
+// A return field may hold a number of days instead of a date. From three characters on a text is
+// read as a date, so such a number has two digits at most.
+constexpr int kMaxDayCount = 99;
+
+// The number of days the text holds, 1 to kMaxDayCount; 0 when it holds anything else.
+int DayCountOf(const CString& digits)
+{
+    const bool digitsOnly = digits.SpanIncluding(L"0123456789").GetLength() == digits.GetLength();
+    if (!digitsOnly || digits.GetLength() > 2)
+        return 0;
+    return LeadingNumber(digits);
 }
 
 // A calendar day at noon, so that adding days never trips over a change of daylight saving.
@@ -46,6 +59,11 @@
     return a.tm_mday < b.tm_mday;
 }
 
+bool IsSameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 CString Formatted(const std::tm& date, const wchar_t* format)
 {
     wchar_t buffer[32] = {};
@@ -53,12 +71,13 @@
     return CString(buffer);
 }
 
-// The format a stepped date keeps: as long as the agent typed it.
-const wchar_t* FormatForLength(int length)
+// The format a stepped date is written in: as long as the agent typed it, except that
+// `needsYear` gives a date typed without its year a two-digit one.
+const wchar_t* FormatForLength(int length, bool needsYear)
 {
     if (length >= 7)
         return L"%d%m%Y";
-    return length == 6 ? L"%d%m%y" : L"%d%m";
+    return length == 6 || needsYear ? L"%d%m%y" : L"%d%m";
 }
 
 // The field's date, completed the way typed dates are; false when it is none.
@@ -72,21 +91,46 @@
     return true;
 }
 
-// One step of a spin button on a field that holds a date; `lowest` (when given) is the first
-// day the step may reach.
-void Step(SDateSpin& spin, const CString& digits, int delta, const std::tm& today, const std::tm* lowest)
+// The text of a stepped date. A date without its year is completed relative to today when it is
+// read again; where that would name another day, the text gets the year.
+CString SteppedText(const std::tm& stepped, int typedLength, const std::tm& today)
+{
+    const CString text = Formatted(stepped, FormatForLength(typedLength, false));
+    std::tm readBack{};
+    if (ReadDate(text, today, readBack, nullptr) && IsSameDay(readBack, stepped))
+        return text;
+    return Formatted(stepped, FormatForLength(typedLength, true));
+}
+
+// One step of the spin button on a return field that holds a number of days: the trip gets
+// longer or shorter by the days a date would move.
+void StepDayCount(SDateSpin& spin, int dayCount, int delta)
+{
+    const int stepped = dayCount - delta;
+    if (stepped < 1 || stepped > kMaxDayCount) {
+        spin.beep = true;
+        return;
+    }
+    spin.changed = true;
+    spin.text.Format(L"%d", stepped);
+}
+
+// One step of a spin button on a field that holds a date (`spin.stored`); `lowest` (when given)
+// is the first day a step back may reach.
+void StepDate(SDateSpin& spin, int delta, const std::tm& today, const std::tm* lowest)
 {
     std::tm date{};
-    if (!ReadDate(digits, today, date, &spin.messageId))
+    if (!ReadDate(spin.stored, today, date, &spin.messageId))
         return;
     const std::tm stepped = AddDays(date, -delta);
-    // Only a step back is refused: a field that already holds a past day may move towards today.
+    // Only a step back is refused: a field that already holds a day before `lowest` may move
+    // towards it.
     if (lowest != nullptr && delta > 0 && IsBefore(stepped, *lowest)) {
         spin.beep = true;
         return;
     }
     spin.changed = true;
-    spin.text = Formatted(stepped, FormatForLength(digits.GetLength()));
+    spin.text = SteppedText(stepped, spin.stored.GetLength(), today);
 }
 
 std::tm TodayAtNoon(const std::tm& today)
@@ -146,7 +190,7 @@
         spin.text = Formatted(AddDays(first, 3), L"%d%m%y");
         return spin;
     }
-    Step(spin, spin.stored, delta, today, &first);
+    StepDate(spin, delta, today, &first);
     return spin;
 }
 
@@ -172,7 +216,16 @@
         }
         return spin;
     }
-    Step(spin, spin.stored, delta, today, nullptr);
+    // The departure limits the return and is what a number of days counts from. One that cannot be
+    // read does neither, and its error is not this field's to show.
+    std::tm departureDate{};
+    const bool hasDeparture = ReadDate(departure, today, departureDate, nullptr);
+    const int dayCount = DayCountOf(spin.stored);
+    if (hasDeparture && dayCount > 0) {
+        StepDayCount(spin, dayCount, delta);
+        return spin;
+    }
+    StepDate(spin, delta, today, hasDeparture ? &departureDate : nullptr);
     return spin;
 }
 
